The update check's tests cover complete answers well but say little about partial ones. A release tag with no commit anywhere, a commit answer that cannot be used, a repository without tags, and a running version other than v2.2.1 are not covered. Neither is a background job that has to deliver an error. In the git fallback test the newest tag also sits on the newest commit, so confusing the two goes unnoticed. Please cover these cases, compare complete results when checking what sources and required files produce, and make a mismatch easy to read.

The result of an update check is an UpdateInfo assembled from several sources: the release answer, the commit answer, git's remote listing and the files under the base folder. The existing expectations are strongest when the API delivers something usable. The weak spot is the middle ground, where one source is missing or useless and another has to fill in. That is where a small change in the check could silently give a wrong record, so I want those combinations pinned down.

The contract I rely on is the one check_for_updates declares: it returns an UpdateInfo, or the error text when neither a commit nor a tag could be learnt. NothingLearntIsAnError only exercises the case where both are absent, and its comment speaks of a missing commit alone. Read literally, that comment suggests a release tag without a commit is an error as well. The contract says otherwise, so I correct the wording and add a test in which the release tag is all there is.

In that test the release gives v2.3.0, the notes "Notes\nmore" and a publication time. The expected record has an empty latest_commit, the summary "Notes", the date 2024-05-01, the tag v2.3.0 and is_new set. I run it once with only curl on the path and once with git present but no repository behind the remote. The outcome must be the same, while AskedGit has to be false after the first check and true after the second.

The opposite boundary matters too. A release with notes and a date but no tag teaches neither a commit nor a tag, so with the remote missing the result must still be the error text. I put this into NothingLearntIsAnError before git is taken off the path. Without it, an implementation that accepts any parsed release as success would look correct.

GitFallbackPicksTheHighestVersionTag has a subtler gap. The annotated tag v2.10.0 is made right after the commit "two", and nothing is committed later, so HEAD and the commit behind the newest tag are the same hash. If the check took the commit from the peeled line of v2.10.0 instead of from HEAD, every hash comparison there would still hold. One more untagged commit, "three", separates the two hashes, and the same comparisons then notice the mistake.

A commit answer can also arrive and be useless: truncated JSON, an array, an empty object, or a sha that is a number. In none of these does the API give a commit, so git should be asked. I serve each body next to a release that has notes and a date but no tag. The expected record then takes its commit and the tag v2.4 from git, while "Notes" and 2024-05-01 still come from the release. A repository without tags gets its own test, where latest_tag stays unset and is_new stays false.

The table in TagsSummariesAndDates lacks two rows for the same reason. In one, the release has a tag and notes but no date, so the record should combine "Notes" with the committer date 2024-06-07. In the other, the release body breaks off in the middle of the JSON. That must count as no release, which leaves the summary "Msg" and no tag. These rows show that each member falls back separately and that a bad release does not spoil a good commit.

The running version is the other input of the comparison, and the checks in these places run as v2.2.1. I add a table with the release fixed at v2.10.0 and the running version varied. For v2.9.9 the result is new, because 10 is above 9 as a number. For v2.10.0, 2.10, V2.10.0-rc1, v2.10.1 and v3 it is not. A check that ignored its argument and compared against v2.2.1 would report all of these as new and fail five of the rows.

At the end of that test I remove zyrn.png and check once more as v3. The release is older than the running version, yet is_new must be true because a required file is absent. The table in RequiredFilesAndTheLogLines works without a release, so it cannot show that the missing file wins over an older tag. That table gains the combinations where only the patch, only the script, or the picture and the script are missing, plus one with the patch in its plain place and the script under .runtime.

For comparing results I prefer a small function over more EXPECT_EQ lines per test. Comparing a whole UpdateInfo with EXPECT_EQ is strict, but GoogleTest has no printer for the type and would show raw bytes. Comparing chosen members reads well but skips the others: the table loop in TagsSummariesAndDates never looks at missing_files. ExpectInfo compares every member by name and finally uses the equality operator, which also covers members that are added to the struct later.

A PrintTo for UpdateInfo would be the other way to get readable output. It would have to live in the type's own namespace, and defining it in one test source could make that source disagree with other tests in the same executable about how the type is printed. Checking members avoids this. The drawback of a helper is that failures point at its own lines, so it takes a std::source_location defaulting to the call site and adds that as a trace.

The jobs need one more case. update_check_thread sends whatever check_for_updates returns, and the child test for it covers a successful result only. A job that dropped the error instead of sending it would leave the receiver with nothing. A second child test runs against a service with nothing published and expects the same unreachable text through the channel. For the release list I only require a non-empty error string, since its exact wording is not something I want to fix here.

Running two child tests would duplicate the environment map and the check that one test really passed, so both move into RunJobsChild in the fixture. The check on the PASSED line has to stay with it, because a skipped test or an empty filter also exits with 0. Likewise, the steps that create a repository with one commit become MakeRepository, which the two existing tests and the new ones share. The repository setup inside those existing tests stays the same, apart from the added commit "three".

Everything here is confined to tests, and no existing expectation is loosened: where separate member checks give way to ExpectInfo, the same values are compared along with the rest of the record. The new expectations come from the declared contracts and from rules the surrounding tests already state. The one that still has to be confirmed by a run is the numeric sha, where I infer that the check treats it as absent, as the table already expects for release members of other types.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,29 @@
     }
 }
 
+// The summary when neither the release notes nor a commit message gives one.
+const std::string DefaultSummary = "En son optimizasyonlar ve güncellemeler";
+// The error text when neither a commit nor a tag could be learnt.
+const std::string UnreachableText =
+    "GitHub deposuna ulaşılamadı. İnternet bağlantınızı kontrol edin veya daha sonra tekrar deneyin.";
+
+// Compares member by member, so a failure names what differs; GoogleTest would print a whole
+// UpdateInfo as raw bytes. The trace leads from a failure back to the calling line.
+void ExpectInfo(const UpdateInfo& info, const UpdateInfo& expected,
+                const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace{where.file_name(), static_cast<int>(where.line()),
+                                       "the expected update info"};
+    EXPECT_EQ(info.latest_commit, expected.latest_commit);
+    EXPECT_EQ(info.summary, expected.summary);
+    EXPECT_EQ(info.commit_date, expected.commit_date);
+    EXPECT_EQ(info.missing_files, expected.missing_files);
+    EXPECT_EQ(info.latest_tag, expected.latest_tag);
+    EXPECT_EQ(info.is_new, expected.is_new);
+    EXPECT_EQ(info.has_missing_files, expected.has_missing_files);
+    // Covers members added to UpdateInfo later.
+    EXPECT_TRUE(info == expected);
+}
+
 // Adds to UpdaterTest the two API addresses an update check reads and the files it requires.
 // Whatever a test doesn't publish fails when requested, which is how the tests choose the path
 // through the check.
@@ -91,6 +115,31 @@
         EXPECT_TRUE(std::holds_alternative<UpdateInfo>(result)) << std::get<std::string>(result);
         return std::holds_alternative<UpdateInfo>(result) ? std::get<UpdateInfo>(result) : UpdateInfo{};
     }
+    // A new local repository with one commit and no tags. The test adds what it needs and then
+    // publishes it.
+    fs::path MakeRepository() const {
+        const fs::path repo = work.Path() / "repo";
+        fs::create_directories(repo);
+        Git(repo, {"init", "-q"});
+        Git(repo, {"commit", "-q", "--allow-empty", "-m", "one"});
+        return repo;
+    }
+    static std::string Head(const fs::path& repo) {
+        return std::string{Text::SplitLines(Git(repo, {"rev-parse", "HEAD"}))[0]};
+    }
+    // Runs one test of UpdateJobsChild in a process whose settings name this test's service.
+    void RunJobsChild(const std::string& name) const {
+        const auto child = ZyrnTest::RunTestInChild(
+            "UpdateJobsChild." + name,
+            {{"ZYRN_UPDATE_API_BASE", service.bases.api},
+             {"ZYRN_UPDATE_WEB_BASE", service.bases.web},
+             {"ZYRN_UPDATE_RAW_BASE", service.bases.raw},
+             {"ZYRN_TEST_BASE", Base().string()}});
+        EXPECT_EQ(child.exit_code, 0) << child.output;
+        // The exit code alone would not do: GoogleTest also returns 0 when the test was skipped or
+        // the filter matched nothing, but then it doesn't count one passed test.
+        EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+    }
     // Whether the git remote was asked for anything.
     bool AskedGit() const {
         // Requests() has already cut off the service's own prefix, so paths below the web base
@@ -112,11 +161,11 @@
     // Where both sources have a value the release wins: its notes over the commit message, its
     // publication date over the committer date. The tag loses its surrounding white space, the
     // summary stops at the first line break, and the date keeps only the part before the "T".
-    EXPECT_EQ(info, (UpdateInfo{.latest_commit = "abc123",
-                                .summary = "Faster loading",
-                                .commit_date = "2024-05-01",
-                                .latest_tag = "v2.3.0",
-                                .is_new = true}));
+    ExpectInfo(info, {.latest_commit = "abc123",
+                      .summary = "Faster loading",
+                      .commit_date = "2024-05-01",
+                      .latest_tag = "v2.3.0",
+                      .is_new = true});
     EXPECT_FALSE(AskedGit());
 }
 
@@ -150,6 +199,14 @@
         // Notes of white space only leave the summary to the commit.
         {R"({"body": " \n\t", "published_at": "2024-05-01"})", R"({"sha": "c", "commit": {"message": "Msg\nx"}})",
          std::nullopt, "Msg", "2024-05-01", false},
+        // Each member falls back on its own: the release's notes beside the committer date.
+        {R"({"tag_name": "v2.3.0", "body": "Notes"})",
+         R"({"sha": "c", "commit": {"message": "Msg", "committer": {"date": "2024-06-07T08:00:00Z"}}})",
+         "v2.3.0", "Notes", "2024-06-07", true},
+        // A release answer that breaks off counts as no release and doesn't spoil the commit.
+        {R"({"tag_name": "v9", "body": )",
+         R"({"sha": "c", "commit": {"message": "Msg", "committer": {"date": "2024-06-07T08:00:00Z"}}})",
+         std::nullopt, "Msg", "2024-06-07", false},
         // Members of other types count as absent; an array is no object.
         {R"({"tag_name": 3, "body": ["x"], "published_at": null})", R"({"sha": "c", "commit": "m"})",
          std::nullopt, "En son optimizasyonlar ve güncellemeler", "", false},
@@ -165,16 +222,14 @@
             fresh.Publish(updater::latest_release_url(fresh.bases), test.release);
         }
         fresh.Publish(updater::latest_commit_url(fresh.bases), test.commit);
+        SCOPED_TRACE(test.release != nullptr ? test.release : "no release");
         const auto result = updater::check_for_updates(Base(), "v2.2.1", fresh.bases);
-        // A null release is fine in these messages, since GoogleTest prints a null char pointer as
-        // (null).
-        ASSERT_TRUE(std::holds_alternative<UpdateInfo>(result)) << test.release;
-        const UpdateInfo& info = std::get<UpdateInfo>(result);
-        EXPECT_EQ(info.latest_tag, test.tag) << test.release;
-        EXPECT_EQ(info.summary, test.summary) << test.release;
-        EXPECT_EQ(info.commit_date, test.date) << test.release;
-        EXPECT_EQ(info.latest_commit, "c");
-        EXPECT_EQ(info.is_new, test.is_new) << test.release;
+        ASSERT_TRUE(std::holds_alternative<UpdateInfo>(result));
+        ExpectInfo(std::get<UpdateInfo>(result), {.latest_commit = "c",
+                                                  .summary = test.summary,
+                                                  .commit_date = test.date,
+                                                  .latest_tag = test.tag,
+                                                  .is_new = test.is_new});
         const auto requests = fresh.Requests();
         EXPECT_TRUE(std::none_of(requests.begin(), requests.end(),
                                  [](const std::string& path) { return path.starts_with("/web/"); }))
@@ -187,10 +242,7 @@
 // v2.10.0, as numbers 10 beats 9. release-3 must not win through its 3.
 TEST_F(UpdateCheck, GitFallbackPicksTheHighestVersionTag) {
     WriteRequiredFiles();
-    const fs::path repo = work.Path() / "repo";
-    fs::create_directories(repo);
-    Git(repo, {"init", "-q"});
-    Git(repo, {"commit", "-q", "--allow-empty", "-m", "one"});
+    const fs::path repo = MakeRepository();
     Git(repo, {"tag", "v2.9.9"});
     Git(repo, {"tag", "release-3"});
     Git(repo, {"commit", "-q", "--allow-empty", "-m", "two"});
@@ -199,6 +251,9 @@
     // second line.
     Git(repo, {"tag", "-a", "-m", "annotated", "v2.10.0"});
     Git(repo, {"tag", "V2.9"});
+    // An untagged commit on top, so that HEAD is not the commit of the highest tag and the two
+    // can't be mixed up unnoticed.
+    Git(repo, {"commit", "-q", "--allow-empty", "-m", "three"});
     // This clones the repository as it is now and writes the static index that dumb HTTP needs, so
     // commits and tags made afterwards would not be served.
     PublishRepository(service, repo);
@@ -224,8 +279,10 @@
                   "sh", listing}});
     EXPECT_EQ(sorted.stdout_text, "v2.10.0\n");
     EXPECT_EQ(info.latest_tag, "v2.10.0");
-    EXPECT_TRUE(info.is_new);
-    EXPECT_EQ(info.summary, "En son optimizasyonlar ve güncellemeler");
+    ExpectInfo(info, {.latest_commit = Head(repo),
+                      .summary = DefaultSummary,
+                      .latest_tag = "v2.10.0",
+                      .is_new = true});
 
     // A release without a commit: git gives the commit, the release the tag.
     PublishRelease(R"({"tag_name": "v2.2.0", "body": "Notes"})");
@@ -238,28 +295,107 @@
     EXPECT_FALSE(mixed.is_new);
 }
 
+TEST_F(UpdateCheck, RepositoryWithoutTagsGivesTheCommitAlone) {
+    WriteRequiredFiles();
+    const fs::path repo = MakeRepository();
+    PublishRepository(service, repo);
+    ExpectInfo(Check(), {.latest_commit = Head(repo), .summary = DefaultSummary});
+}
+
+// The commit address answers here, but with nothing that names a commit, so git is asked. The
+// release has notes and a date but no tag: those two stay, and the tag comes from git as well.
+TEST_F(UpdateCheck, UnusableCommitAnswersLeadToGit) {
+    WriteRequiredFiles();
+    const fs::path repo = MakeRepository();
+    Git(repo, {"tag", "v2.4"});
+    for (const char* commit : {R"({"sha": )", R"([{"sha": "c"}])", "{}", R"({"sha": 7})"}) {
+        SCOPED_TRACE(commit);
+        TestService fresh;
+        fresh.Publish(updater::latest_release_url(fresh.bases),
+                      R"({"body": "Notes", "published_at": "2024-05-01T10:00:00Z"})");
+        fresh.Publish(updater::latest_commit_url(fresh.bases), commit);
+        PublishRepository(fresh, repo);
+        const auto result = updater::check_for_updates(Base(), "v2.2.1", fresh.bases);
+        ASSERT_TRUE(std::holds_alternative<UpdateInfo>(result));
+        ExpectInfo(std::get<UpdateInfo>(result), {.latest_commit = Head(repo),
+                                                  .summary = "Notes",
+                                                  .commit_date = "2024-05-01",
+                                                  .latest_tag = "v2.4",
+                                                  .is_new = true});
+    }
+}
+
+// A release tag is enough for a result; the commit is then left empty.
+TEST_F(UpdateCheck, ReleaseTagCountsWithoutACommit) {
+    WriteRequiredFiles();
+    PublishRelease(R"({"tag_name": "v2.3.0", "body": "Notes\nmore",
+                       "published_at": "2024-05-01T10:00:00Z"})");
+    const UpdateInfo expected{.summary = "Notes",
+                              .commit_date = "2024-05-01",
+                              .latest_tag = "v2.3.0",
+                              .is_new = true};
+    {
+        // Git missing. This comes first because AskedGit stays true once git was used.
+        const ScopedPath path{ToolFolder(work.Path() / "tools", {"curl"}).string()};
+        ExpectInfo(Check(), expected);
+        EXPECT_FALSE(AskedGit());
+    }
+    // Git present but the remote missing.
+    ExpectInfo(Check(), expected);
+    EXPECT_TRUE(AskedGit());
+}
+
+TEST_F(UpdateCheck, IsNewDependsOnTheRunningVersion) {
+    WriteRequiredFiles();
+    PublishRelease(R"({"tag_name": "v2.10.0"})");
+    PublishCommit(R"({"sha": "c"})");
+    struct Case {
+        const char* running;
+        bool is_new;
+    };
+    const Case cases[] = {
+        {"v2.9.9", true}, {"v2.10.0", false}, {"2.10", false},
+        {"V2.10.0-rc1", false}, {"v2.10.1", false}, {"v3", false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.running);
+        ExpectInfo(Check(test.running), {.latest_commit = "c",
+                                         .summary = DefaultSummary,
+                                         .latest_tag = "v2.10.0",
+                                         .is_new = test.is_new});
+    }
+    // A missing file makes the result new even when the release is older than the launcher.
+    fs::remove(Base() / "zyrn.png");
+    ExpectInfo(Check("v3"), {.latest_commit = "c",
+                             .summary = DefaultSummary,
+                             .missing_files = {"zyrn.png"},
+                             .latest_tag = "v2.10.0",
+                             .is_new = true,
+                             .has_missing_files = true});
+}
+
 TEST_F(UpdateCheck, NothingLearntIsAnError) {
-    const std::string unreachable =
-        "GitHub deposuna ulaşılamadı. İnternet bağlantınızı kontrol edin veya daha sonra tekrar deneyin.";
     // Git present but the remote missing too.
     auto result = updater::check_for_updates(Base(), "v2.2.1", service.bases);
     // Base() holds none of the required files here, yet the result is the error text: missing
-    // files alone don't produce an UpdateInfo when no commit can be found.
-    EXPECT_EQ(result, updater::UpdateCheckResult{unreachable});
+    // files alone don't produce an UpdateInfo when neither a commit nor a tag can be found.
+    EXPECT_EQ(result, updater::UpdateCheckResult{UnreachableText});
     EXPECT_TRUE(AskedGit());
 
+    // Notes and a date without a tag don't make a result either.
+    PublishRelease(R"({"body": "Notes", "published_at": "2024-05-01T10:00:00Z"})");
+    result = updater::check_for_updates(Base(), "v2.2.1", service.bases);
+    EXPECT_EQ(result, updater::UpdateCheckResult{UnreachableText});
+
     // Git missing: the repository would answer, but is never asked.
-    const fs::path repo = work.Path() / "repo";
-    fs::create_directories(repo);
-    Git(repo, {"init", "-q"});
-    Git(repo, {"commit", "-q", "--allow-empty", "-m", "one"});
+    const fs::path repo = MakeRepository();
     TestService fresh;
     PublishRepository(fresh, repo);
     // Set only after the repository is built and published, because the Git helper needs git on
     // the path too.
     const ScopedPath path{ToolFolder(work.Path() / "tools", {"curl"}).string()};
     result = updater::check_for_updates(Base(), "v2.2.1", fresh.bases);
-    EXPECT_EQ(result, updater::UpdateCheckResult{unreachable});
+    EXPECT_EQ(result, updater::UpdateCheckResult{UnreachableText});
     // The exact list fixes the order, release before commit, and rules out any request to the git
     // remote. Publishing adds nothing to it, since the clone goes through local folders.
     EXPECT_EQ(fresh.Requests(), (std::vector<std::string>{
@@ -281,6 +417,10 @@
     const Case cases[] = {
         {{}, {"zyrn.png", "patches/Skarvald_III_Remastered.xml", "scripts/auto_tune.py"}},
         {{"zyrn.png", ".runtime/patches/Skarvald_III_Remastered.xml", ".runtime/scripts/auto_tune.py"}, {}},
+        {{"zyrn.png", "patches/Skarvald_III_Remastered.xml", ".runtime/scripts/auto_tune.py"}, {}},
+        {{"zyrn.png", "scripts/auto_tune.py"}, {"patches/Skarvald_III_Remastered.xml"}},
+        {{"zyrn.png", ".runtime/patches/Skarvald_III_Remastered.xml"}, {"scripts/auto_tune.py"}},
+        {{"patches/Skarvald_III_Remastered.xml"}, {"zyrn.png", "scripts/auto_tune.py"}},
         {{"patches/Skarvald_III_Remastered.xml", "scripts/auto_tune.py"}, {"zyrn.png"}},
     };
     for (const Case& test : cases) {
@@ -292,10 +432,12 @@
         }
         // A folder where a file should be does not count.
         fs::create_directories(Base() / (test.present.empty() ? "zyrn.png" : "unused"));
-        const UpdateInfo info = Check();
-        EXPECT_EQ(info.missing_files, test.missing);
-        EXPECT_EQ(info.has_missing_files, !test.missing.empty());
-        EXPECT_EQ(info.is_new, !test.missing.empty());
+        SCOPED_TRACE(::testing::PrintToString(test.present));
+        ExpectInfo(Check(), {.latest_commit = "c",
+                             .summary = DefaultSummary,
+                             .missing_files = test.missing,
+                             .is_new = !test.missing.empty(),
+                             .has_missing_files = !test.missing.empty()});
     }
 
     // The lines are searched for because several checks have logged by now, and ends_with ignores
@@ -352,16 +494,26 @@
 TEST_F(UpdateCheck, JobsReadTheirBasesFromTheSettings) {
     PublishCommit(R"({"sha": "c0ffee"})");
     service.Publish(updater::release_list_url(service.bases), R"([{"tag_name": "v3"}])");
-    const auto child = ZyrnTest::RunTestInChild(
-        "UpdateJobsChild.UseTheConfiguredBases",
-        {{"ZYRN_UPDATE_API_BASE", service.bases.api},
-         {"ZYRN_UPDATE_WEB_BASE", service.bases.web},
-         {"ZYRN_UPDATE_RAW_BASE", service.bases.raw},
-         {"ZYRN_TEST_BASE", Base().string()}});
-    EXPECT_EQ(child.exit_code, 0) << child.output;
-    // The exit code alone would not do: GoogleTest also returns 0 when the test was skipped or the
-    // filter matched nothing, but then it doesn't count one passed test.
-    EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+    RunJobsChild("UseTheConfiguredBases");
+}
+
+// A job that fails still sends its one message, the error text.
+TEST(UpdateJobsChild, SendTheErrorTexts) {
+    // Run by JobsSendTheirErrors, whose service has nothing published.
+    ZYRN_CHILD_ONLY();
+    auto [check_sender, check_receiver] = Platform::MakeOneShotChannel<updater::UpdateCheckResult>();
+    updater::update_check_thread(std::move(check_sender), std::getenv("ZYRN_TEST_BASE"), "v2.2.1");
+    EXPECT_EQ(check_receiver.Receive(), updater::UpdateCheckResult{UnreachableText});
+
+    auto [list_sender, list_receiver] = Platform::MakeOneShotChannel<updater::ReleaseFetchResult>();
+    updater::release_fetch_thread(std::move(list_sender));
+    const auto list = list_receiver.Receive();
+    ASSERT_TRUE(list && std::holds_alternative<std::string>(*list));
+    EXPECT_FALSE(std::get<std::string>(*list).empty());
+}
+
+TEST_F(UpdateCheck, JobsSendTheirErrors) {
+    RunJobsChild("SendTheErrorTexts");
 }
 
 } // namespace
